pixel_wait counts a point as painted only when its pixel equals the requested RRGGBB exactly. A frame whose colour comes out a step off through blending or rounding therefore runs into the timeout, although it was painted. Let the caller optionally give a per-channel tolerance with the colour, as RRGGBB:N with N from 0 to 255, and reject a malformed tolerance. A plain RRGGBB must keep matching exactly.

The match is decided in shows_colour, which returns whether the value from colour_at equals rgb. That is right for a flat fill that reaches the screen unaltered, but blending or rounding in the program under test can leave a channel one step off. Such a point never counts as showing the colour, and the header comment says that a timeout gives exit status 1. The caller then cannot tell a slightly different shade from a frame that never arrived.

The comparison has to be made per channel, not on the packed number. 336699 and 336799 differ by 256 as integers but by only one step of green, so a numeric distance would treat green and red errors as far larger than blue ones. I take red, green and blue apart and require each to be within the tolerance. If 336699 is requested and the screen shows 346698, the present equality gives 0. With 336699:1 the differences are 1, 0 and 1, so the result is 1. With 336699:2 and a pixel of 366699, red is off by 3 and the result stays 0.

I attach the tolerance to the colour argument because the positions of TIMEOUT_MS and the points then stay as they are, and existing command lines keep their meaning. strtoul already stops at the first character that is not a hex digit, so its end pointer shows whether a colon follows. The value lives in a file-level variable, which keeps the signature of shows_colour and spares its callers an extra argument. That seems proportionate for a single-purpose tool that reads its arguments once.

Two cases need care. With tolerance 0 I keep the plain equality, so a plain RRGGBB gives the same answer as today, even if someone passes more than six hex digits. A value from colour_at above 0xFFFFFF is not a colour, and its low 24 bits could look close to white, so it must not go through the channel comparison. For the argument itself, an empty number, trailing characters, a negative value or anything above 255 prints an error and returns 2, the status documented for bad arguments. Today 336699:2 is accepted and the part after the colon is silently ignored, so that input changes meaning, and 336699:x becomes an error. The usage text and the header comment have to show the new form.

A tolerance also widens what counts as already on screen. If the background is within N of the colour, the caller should expect exit status 3, so the header comment should advise keeping N below that distance. A test should pin down that 336699 rejects 346698 while 336699:1 accepts it, that one channel beyond the limit is enough to reject, and that 336699:, 336699:-1 and 336699:256 all exit with 2.

@@ -2,7 +2,10 @@
 // and prints two CLOCK_MONOTONIC times in nanoseconds: when the first point changed from what it showed at
 // the start (a window appeared), and when all points showed the colour.
 //
-//   pixel_wait RRGGBB TIMEOUT_MS X,Y [X,Y ...]     (the display is $DISPLAY)
+//   pixel_wait RRGGBB[:N] TIMEOUT_MS X,Y [X,Y ...]     (the display is $DISPLAY)
+//
+// With :N (0 to 255) a point also counts when its red, green and blue are each at most N off, for colours
+// that blending or rounding shifts a little. Keep N below the distance to what is on screen beforehand.
 //
 // Prints "ready" once connected, so the caller can start the program under test after that. Exit status 0
 // when the colour was seen, 1 on timeout, 2 on bad arguments or no display, 3 when the colour
@@ -31,16 +34,36 @@
   return pixel;
 }
 
+// How far each of red, green and blue may be off and still count as the colour; 0 asks for the exact one.
+static int tolerance = 0;
+
 static int shows_colour(Display* display, Window root, int x, int y, unsigned long rgb) {
-  return colour_at(display, root, x, y) == rgb;
+  unsigned long pixel = colour_at(display, root, x, y);
+  // A value above 24 bits is a failed read, not a colour: it is never close to one.
+  if (tolerance == 0 || pixel > 0xFFFFFFUL) return pixel == rgb;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int off = (int)((pixel >> shift) & 0xFF) - (int)((rgb >> shift) & 0xFF);
+    if (abs(off) > tolerance) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: pixel_wait RRGGBB TIMEOUT_MS X,Y [X,Y ...]\n");
+    fprintf(stderr, "usage: pixel_wait RRGGBB[:N] TIMEOUT_MS X,Y [X,Y ...]\n");
     return 2;
   }
-  unsigned long rgb = strtoul(argv[1], NULL, 16);
+  char* end;
+  unsigned long rgb = strtoul(argv[1], &end, 16);
+  if (*end == ':') {
+    const char* digits = end + 1;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > 255) {
+      fprintf(stderr, "pixel_wait: bad tolerance in %s\n", argv[1]);
+      return 2;
+    }
+    tolerance = (int)n;
+  }
   long long timeout_ns = atoll(argv[2]) * 1000000LL;
   int xs[kMaxPoints], ys[kMaxPoints], count = 0;
   for (int i = 3; i < argc && count < kMaxPoints; ++i, ++count) {
